Converting an unversioned document goes wrong when a primitive shares parameters with others. The angles and base extents are read from the primitive's own variables even when another port drives them, so the offset is computed from values the primitive does not use. A box whose X0 is its own but whose Y0 or Z0 is driven elsewhere is half moved, yet reported as converted. The offset should follow the values in effect, as they stood before any primitive moved. If a coordinate that has to move is driven elsewhere, such a primitive should stay untouched and the answer should be false.

The conversion moves a reference point from a base corner to the base centre, by the offset (a/2, b/2, 0) turned by the primitive's angles. The arithmetic is sound. The trouble lies in where its inputs come from: `ConvertLegacyPrimitive` takes the three angles from `own->GetValue`, and `ConvertLegacyPrimitives` takes the extents from `state->GetValue`. Both are the primitive's own variables, and those only matter while the parameter is still bound to them.

A parameter can be rebound to another port, for instance to a variable shared between primitives. The own variable then keeps whatever value it last had. `GetParameterValue` is declared to give the value a parameter takes through its binding, so it is the right source for both angles and extents. For a parameter bound to its own variable it gives the same number as today.

Take a base of 2 by 4 at position (0, 0, 0), with its own alpha at 0 but parameter alpha bound to a shared variable holding a quarter turn. The present lines compute the offset (1, 2, 0) and leave the primitive at (1, 2, 0). With the angle in effect the offset is (-2, 1, 0), up to rounding, and that is where the centre really lies. Extents fail in the same way: an own length of 1 that is overridden by a shared length of 6 gives half an extent of 0.5 today, where 3 is needed.

The second fault is in the position. The code looks up the binding of `kX0` alone, and when that port is `own` it writes all three own coordinates. If Y0 reads a shared variable, the write to the own Y0 is lost. With zero angles, a 2 by 4 base, X0 at 10 and a shared Y0 at 7, the primitive ends at x = 11 and y = 7, and the function answers true. The header promises false with nothing changed when the position is driven in another way, so I check each coordinate's binding before anything is written, and this example then stays at (10, 7) with the answer false.

A strict check of all three bindings would go too far. A box turned only about z has no offset in z, so a Z0 tied to a shared height does no harm, and today such a box is converted correctly. I therefore refuse only when a foreign coordinate would actually have to move. An angle such as pi leaves a tiny residue where the exact offset is zero, so the comparison allows 1e-9 of the summed magnitudes of the extents.

Reading values through bindings brings a new hazard of its own. An extent or an angle may come from a block that depends on a position, and the loop moves positions as it goes. Suppose one box has X0 at 10 and length 2, and a second box's length is driven by that X0. The second box should move by 5, half of 10. A loop that converts the first box at once would then read 11 and move the second by 5.5, and the result would depend on list order.

For that reason I split the work into planning and applying. Planning computes a primitive's offset and records which variable gets which amount. `ConvertLegacyPrimitives` plans the whole scene first and applies the amounts afterwards, so every offset is computed from the document as it was read. `ConvertLegacyPrimitive` plans and applies for a single primitive and keeps its signature and its meaning for callers.

I considered collecting only the extents in a first pass and leaving the rest as it is. That would still read the angles after earlier moves, and it would need a list of primitives and extents anyway. Recording the final amounts is no larger and covers both. Copying every state object before the pass would also work, but it does not help with values that come out of function blocks.

The amounts are added to the variable's value at the time of applying, in the order of planning. When two primitives move the same variable, both amounts are added one after the other, as happens now. The plan function appends to the list only after its last check, so a refused primitive leaves nothing behind in the list that other primitives share.

The stacked branch keeps its conditions. It records the same two in-plane amounts `d[0]` and `d[1]` for `s` instead of writing them at once, and the trace message for "RectOnTopZ" names is untouched. The guards on the state object's variable count also stay in front of the extents. The document reader calls the scene-wide function once and needs no change.

Tests should pin a shared angle and a shared extent against a stale own value, each with the position expected from the value in effect. One more should bind Y0 elsewhere and expect false with the own X0 unchanged, and its counterpart should bind only Z0 with beta at 0 and expect true. For the ordering, a scene where one primitive's extent is driven by another's X0 should give the half extent of the value before the conversion, whichever of the two names sorts first.

@@ -1,6 +1,9 @@
 // Documents without a version: reference points from base corners to base
 // centres.
 #include "scene/legacyconversion.h"
+
+#include <cmath>
+#include <vector>
 
 #include "model/functionblock.h"
 #include "model/matrix3d.h"
@@ -37,18 +40,34 @@
     return state != nullptr && variable < state->GetCount();
 }
 
-}  // namespace
+// An amount to add to one variable.
+struct sShift {
+    TStateObject* state;
+    std::uint32_t variable;
+    double amount;
+};
 
-bool ConvertLegacyPrimitive(TPrimitive& primitive, double a, double b) {
+void ApplyShifts(const std::vector<sShift>& shifts) {
+    for (const sShift& shift : shifts) {
+        shift.state->SetValue(shift.variable,
+                              shift.state->GetValue(shift.variable) + shift.amount);
+    }
+}
+
+// Appends to |shifts| what moves |primitive|'s reference point to the centre
+// of its base of |a| by |b|, by the parameter values in effect; nothing is
+// moved yet. False, with |shifts| as it was, when the position cannot be moved.
+bool PlanConversion(TPrimitive& primitive, double a, double b,
+                    std::vector<sShift>& shifts) {
     TStateObject* own = primitive.GetStateObject();
     if (own == nullptr || own->GetCount() <= kZ0) return false;
 
     // The base-centre offset (a/2, b/2, 0) as a row vector through the
     // rotation (whose translation row is zero).
     TMatrix3D r;
-    RotationMatrixFromAngles(r,
-                             TVector3D(own->GetValue(kAlpha), own->GetValue(kAlpha + 1),
-                                       own->GetValue(kAlpha + 2)));
+    RotationMatrixFromAngles(r, TVector3D(primitive.GetParameterValue(kAlpha),
+                                          primitive.GetParameterValue(kAlpha + 1),
+                                          primitive.GetParameterValue(kAlpha + 2)));
     double d[3];
     for (int j = 0; j < 3; ++j) d[j] = 0.5 * a * r[0][j] + 0.5 * b * r[1][j] + r[3][j];
 
@@ -56,9 +75,15 @@
     TPort* port = nullptr;
     primitive.GetParameterBinding(kX0, output, port);
     if (port == own) {
+        // A coordinate driven from elsewhere is harmless only while it has
+        // nothing to move but the rounding of the angles.
+        const double negligible = 1e-9 * (std::fabs(a) + std::fabs(b));
         for (std::uint32_t k = 0; k < 3; ++k) {
-            own->SetValue(kX0 + k, own->GetValue(kX0 + k) + d[k]);
+            primitive.GetParameterBinding(kX0 + k, output, port);
+            const bool readsOwn = port == own && output == kX0 + k;
+            if (!readsOwn && std::fabs(d[k]) > negligible) return false;
         }
+        for (std::uint32_t k = 0; k < 3; ++k) shifts.push_back({own, kX0 + k, d[k]});
         return true;
     }
     // Stacked: X0 is the z-plane block's first output, and its in-plane
@@ -76,24 +101,37 @@
         DebugPrintf(
             "\n########\nDid not convert a vertical on top rect prim\n########\n\n");
     }
-    s->SetValue(si, s->GetValue(si) + d[0]);
-    s->SetValue(ti, s->GetValue(ti) + d[1]);
+    shifts.push_back({s, si, d[0]});
+    shifts.push_back({s, ti, d[1]});
+    return true;
+}
+
+}  // namespace
+
+bool ConvertLegacyPrimitive(TPrimitive& primitive, double a, double b) {
+    std::vector<sShift> shifts;
+    if (!PlanConversion(primitive, a, b, shifts)) return false;
+    ApplyShifts(shifts);
     return true;
 }
 
 void ConvertLegacyPrimitives(TWorldScene& scene) {
+    // Angles and extents may be driven by positions, so every offset is
+    // computed before the first primitive moves.
+    std::vector<sShift> shifts;
     std::uint32_t cursor = scene.HasPrimitives();
     while (TPrimitive* primitive = scene.NextPrimitive(cursor)) {
         TStateObject* state = primitive->GetStateObject();
         if (IsBaseCornerKind(*primitive)) {
             if (state == nullptr || state->GetCount() <= kFirstShape + 1) continue;
-            ConvertLegacyPrimitive(*primitive, state->GetValue(kFirstShape),
-                                   state->GetValue(kFirstShape + 1));
+            PlanConversion(*primitive, primitive->GetParameterValue(kFirstShape),
+                           primitive->GetParameterValue(kFirstShape + 1), shifts);
         } else if (auto* sweep = dynamic_cast<TTranslationSweepPrimitive*>(primitive)) {
             if (state == nullptr || state->GetCount() <= kFirstShape) continue;
-            const double extent = state->GetValue(kFirstShape);
-            if (sweep->GetAxis() == 0) ConvertLegacyPrimitive(*primitive, extent, 0.0);
-            if (sweep->GetAxis() == 1) ConvertLegacyPrimitive(*primitive, 0.0, extent);
+            const double extent = primitive->GetParameterValue(kFirstShape);
+            if (sweep->GetAxis() == 0) PlanConversion(*primitive, extent, 0.0, shifts);
+            if (sweep->GetAxis() == 1) PlanConversion(*primitive, 0.0, extent, shifts);
         }
     }
+    ApplyShifts(shifts);
 }
